The RecoveryWriter tests log a write only by the document's name. A writer that handed the same stale state to its target again and again would pass the test in which three different states all carry one name. The tests also don't notice which thread calls the target. Please have them check that each of those writes gets the state last handed over, and that writes and removals run on one thread of the writer's own. Also cover a new copy after a save, several WriteNow callers sharing one write, and destruction during a write.

RecordingTarget is what these tests see of the writer's work. Its Write pushes state.file_name into done_, and its Remove appends "removed". Everything else that arrives with a call is dropped: the animation, the folder, the modified flag and the thread that the call came on. A test can therefore check the order and the names of the calls, but not whether the right content was written.

That matters most in the test that ends by updating with other_folder. It hands over three states that differ in their animation object or their file_directory, and all three have the file name "one". The expectation is ElementsAre("one", "one", "one"), which proves that three writes happened. It does not prove that the second write got the new animation, or that the third got the new folder.

Take a writer with a defect that makes it pass the first state to the target every time. Under the present expectation, Done() returns "one", "one", "one" and the test passes. For a recovery copy this is about the worst possible defect, because the user would get old work back after a crash while every count looked right.

The direct remedy is for RecordingTarget to keep a copy of each DocumentState that Write receives. With the same defective writer, the second kept state would hold the animation of state instead of that of other_frames, and the third would have an empty file_directory instead of "/elsewhere". Both comparisons would fail, and the failure would point at the write that went wrong.

I considered giving the three states different names instead. That would weaken the test, because a changed name might itself be what triggers the write, and the point here is that the animation or the folder alone is enough. Logging the folder as part of the text in done_ would affect every other expectation on Done() that names a written document and still say nothing about the animation. A separate list of states leaves Done() and its callers as they are.

Keeping copies is cheap and has no side effect on the writer. DocumentState is a plain struct of strings, numbers and shared pointers, so a copy shares the animation and does not extend the life of the DocumentState object that the writer holds. Any test that watches the release of a state through a weak pointer to that object stays meaningful. Animations are compared by pointer, which is the right comparison here: the animations are empty, so comparing their values would find them all equal.

The second thing that the target drops is the calling thread. The header promises that RecoveryTarget is called on one thread at a time and that RecoveryWriter works on a thread of its own. The test with several threads calls Update and WriteNow from many places, which is where a mistake of this kind would show. Yet its last check is only that target.Done().back() is "last". A WriteNow that called the target directly on its caller's thread could get past that.

So the target also collects std::this_thread::get_id() in a set, under the same mutex as the log. In the test with several threads the set must have exactly one member at the end. I prefer this to a flag that detects overlapping calls, because overlap needs unlucky timing to be seen, whereas a call from a wrong thread leaves its id in the set whenever it happens. If there is only one calling thread, overlap is ruled out as well.

One member alone does not say whose thread it is, so a small separate test covers that. It takes the set after a write, requires one id that is not the test's own, then causes a removal and requires the set to be unchanged. It also checks that the log reads "one", "removed", since otherwise an unchanged set could simply mean that the removal never came.

With the states available, the sequence after a save is worth its own case. A document is written, saved and then edited again, so it needs a copy once more. The log should read "one", "removed", "one", and the second kept state should have the animation of the edited document and modified set to true. Each state gets its own animation object, so the test does not depend on how the writer treats a state that differs from the previous one in the modified flag alone.

WriteNow returns when what is unwritten has been written or has failed, and several callers may be waiting at once. I let three threads ask for the same pending state while the target holds the write. As long as it is held, the count of callers that got B_OK must be 0. After the write is let go, the count must be 3 and the log must have a single "one". A caller that arrives only after the write has ended also gets B_OK without another write, so the result does not depend on how the threads are scheduled.

The destructor promises to wait for a write in progress. To test this I hold a write, destroy the writer on a second thread, and let that thread read Done() as soon as the destructor has returned. The snapshot must be "one". Reading the log later, on the test's thread, would be weaker, because a write that outlived its writer might have finished by then. If go_on happens to be released before the destructor starts, the snapshot is still "one", so a correct writer passes under any timing.

None of this needs a sleep or a measured interval. The waits use the semaphores that the target already has, and where a held write is involved the test acquires begun first, so the write is known to have started. In the test with three callers I clear held before releasing go_on. An unexpected second write then appears in the log as a failed expectation instead of blocking the test for good.

The support code stays small: two members, two const accessors that lock like Done(), the set header and three more matchers from the testing namespace. The comment at the top of the file describes what RecordingTarget records, so it has to mention the states and the threads too. The existing expectations stay as strict as they are. What the new cases expect follows from the promises in the writer's header, so the writer itself should need no change.

@@ -2,8 +2,9 @@
  * Tests RecoveryWriter, which takes document states from any thread through Update and hands them
  * to a RecoveryTarget on a thread of its own. A write happens once the delay has passed, or at
  * once on WriteNow. A saved state gets a removal instead of a write, and a state that differs only
- * in undo details is not written again. RecordingTarget logs each Write and Remove. Its semaphores
- * let a test hold a write while it is in progress and wait until a write ends.
+ * in undo details is not written again. RecordingTarget logs each Write and Remove, keeps a copy of
+ * each state that it is given, and notes the threads that call it. Its semaphores let a test hold a
+ * write while it is in progress and wait until a write ends.
  */
 #include "app/recovery/recovery_writer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <semaphore>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,11 @@
 namespace kirto::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // kFarAway is never reached within a test. kAtOnce makes each change due at once.
 constexpr std::chrono::hours kFarAway{10};
@@ -38,6 +43,8 @@
         if (held) go_on.acquire();
         const std::lock_guard lock(mutex_);
         done_.push_back(state.file_name);
+        written_.push_back(state);
+        threads_.insert(std::this_thread::get_id());
         ended.release();
         return status;
     }
@@ -45,7 +52,18 @@
     void Remove() override {
         const std::lock_guard lock(mutex_);
         done_.emplace_back("removed");
+        threads_.insert(std::this_thread::get_id());
         ended.release();
+    }
+    // The states that Write was given, in order. A Remove adds nothing here.
+    std::vector<DocumentState> Written() const {
+        const std::lock_guard lock(mutex_);
+        return written_;
+    }
+    // The threads that Write and Remove were called on.
+    std::set<std::thread::id> Threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
     }
     std::vector<std::string> Done() const {
         const std::lock_guard lock(mutex_);
@@ -64,6 +82,8 @@
     // Mutable so that the const Done() can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> done_;
+    std::vector<DocumentState> written_;
+    std::set<std::thread::id> threads_;
 };
 
 // The animation is empty. Passing modified false stands for a document that has just been saved.
@@ -145,6 +165,34 @@
     writer.WriteNow();
 
     EXPECT_THAT(target.Done(), ElementsAre("one", "one", "one"));
+    // The names are all the same, so only the states tell whether each write got the newest one.
+    const std::vector<DocumentState> written = target.Written();
+    ASSERT_THAT(written, SizeIs(3));
+    EXPECT_EQ(written[0].animation, state->animation);
+    EXPECT_EQ(written[1].animation, other_frames->animation);
+    EXPECT_EQ(written[1].file_directory, "");
+    EXPECT_EQ(written[2].animation, other_frames->animation);
+    EXPECT_EQ(written[2].file_directory, "/elsewhere");
+}
+
+TEST(RecoveryWriter, WritesANewCopyAfterTheOldOneIsRemoved) {
+    RecordingTarget target;
+    RecoveryWriter writer(target, kFarAway);
+    writer.Update(EmptyStateNamed("one"));
+    writer.WriteNow();
+    writer.Update(EmptyStateNamed("one", false));
+    writer.WriteNow();
+
+    // The document is edited again after it was saved, so it needs a copy again.
+    const auto edited = EmptyStateNamed("one");
+    writer.Update(edited);
+    EXPECT_EQ(writer.WriteNow(), B_OK);
+
+    EXPECT_THAT(target.Done(), ElementsAre("one", "removed", "one"));
+    const std::vector<DocumentState> written = target.Written();
+    ASSERT_THAT(written, SizeIs(2));
+    EXPECT_EQ(written[1].animation, edited->animation);
+    EXPECT_TRUE(written[1].modified);
 }
 
 TEST(RecoveryWriter, NeverBlocksWhoHandsOverDuringAWrite) {
@@ -336,6 +384,70 @@
 
     // After all threads are joined, the last recorded entry is the last state handed over.
     EXPECT_EQ(target.Done().back(), "last");
+    // Whoever called Update and WriteNow, the target was called on one thread alone.
+    EXPECT_THAT(target.Threads(), SizeIs(1));
+}
+
+TEST(RecoveryWriter, CallsTheTargetOnAThreadOfItsOwn) {
+    RecordingTarget target;
+    RecoveryWriter writer(target, kFarAway);
+    writer.Update(EmptyStateNamed("one"));
+    writer.WriteNow();
+    const std::set<std::thread::id> after_write = target.Threads();
+    writer.Update(EmptyStateNamed("one", false));
+    writer.WriteNow();
+
+    // WriteNow leaves the write to the writer's thread, and the removal comes on that thread too.
+    EXPECT_THAT(after_write, SizeIs(1));
+    EXPECT_THAT(after_write, Not(Contains(std::this_thread::get_id())));
+    EXPECT_THAT(target.Done(), ElementsAre("one", "removed"));
+    EXPECT_EQ(target.Threads(), after_write);
+}
+
+TEST(RecoveryWriter, OneWriteServesEverybodyWhoWaitsForIt) {
+    RecordingTarget target;
+    target.held = true;
+    RecoveryWriter writer(target, kFarAway);
+    writer.Update(EmptyStateNamed("one"));
+    std::atomic<int> served = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i) {
+        callers.emplace_back([&writer, &served] {
+            if (writer.WriteNow() == B_OK) ++served;
+        });
+    }
+    target.begun.acquire();
+    // The write is held, so no caller can have its answer yet.
+    EXPECT_EQ(served.load(), 0);
+
+    // A second write would not be held, and would show in the log.
+    target.held = false;
+    target.go_on.release();
+    for (std::thread& caller : callers)
+        caller.join();
+
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_THAT(target.Done(), ElementsAre("one"));
+}
+
+TEST(RecoveryWriter, EndsOnlyAfterTheWriteInProgress) {
+    RecordingTarget target;
+    target.held = true;
+    auto writer = std::make_unique<RecoveryWriter>(target, kAtOnce);
+    writer->Update(EmptyStateNamed("one"));
+    target.begun.acquire();
+
+    // The destructor runs on another thread, because it blocks in the held write. What is done is
+    // read as soon as it returns.
+    std::vector<std::string> done_at_end;
+    std::thread end([&writer, &target, &done_at_end] {
+        writer.reset();
+        done_at_end = target.Done();
+    });
+    target.go_on.release();
+    end.join();
+
+    EXPECT_THAT(done_at_end, ElementsAre("one"));
 }
 
 }  // namespace
